FindGeomRoute gives E_FAIL for a route's product instance, although the instance stands for an occurrence whose geometric route can be found. It should accept such an instance and answer as for its occurrence, so that test code holding an instance needs no conversion first. Results for occurrences stay the same.

FindGeomRoute clears geometricRoute, then converts routeOccurrence straight to a KOVIPLMNavOccurrence_var. That conversion is a plain interface query, so an object that does not answer KOVIPLMNavOccurrence leaves the handle empty, and the function returns E_FAIL. A product instance is such a case: it is a KOVIPrdObject that stands for an occurrence but is probably not one itself. The platform hands out instances in several places, for example from GetRelatedInstance, so test code can easily hold one and must find the occurrence on its own today.

KOVIPrdObject already offers the needed step. GetRelatedObject gives the occurrence for an instance, and gives the object itself for an occurrence or a reference. I could call it for every input, but then an object that answers KOVIPLMNavOccurrence without answering KOVIPrdObject would stop working. I therefore keep the direct query first and go through KOVIPrdObject only when it comes back empty. I put this in a small file-local helper, so FindGeomRoute keeps its signature and its single check for an empty occurrence.

The reference count needs care. GetRelatedObject hands out one reference through a void pointer, so the handle has to take it over with Attach; assigning the pointer would add a second reference and leak the first. The pointer is already the requested interface, so a static_cast to KOVIPLMNavOccurrence is correct. A null argument leaves both handles empty and still ends in E_FAIL. So does a product reference that is no occurrence, because GetRelatedObject then reports E_NOINTERFACE.

Take a route occurrence whose part holds a geometric route, and the instance it stands for. Passing the occurrence gives S_OK and the route both now and afterwards. Passing the instance gives E_FAIL and an empty variable now; afterwards it reaches the same occurrence and gives S_OK with the same route. A test should compare the two results with KOVComCmp, and also pin down that a product reference and a null pointer still give E_FAIL with the variable empty.

@@ -1,6 +1,7 @@
 /*
- * Finds the geometric route of a route occurrence and the parts that sit on a route, for a rigid
- * and a flexible pipe class. Both classes forward to the same two functions, FindGeomRoute and
+ * Finds the geometric route of a route occurrence, or of an instance through its occurrence, and
+ * the parts that sit on a route, for a rigid and a flexible pipe class. Both classes forward to
+ * the same two functions, FindGeomRoute and
  * PartsOnRoute, so a change there reaches both. RegisterTestRoutes enters a factory for each class
  * in the dictionary and has to run before an occurrence can answer KOVIL3dRoute with one of them.
  */
@@ -14,9 +15,26 @@
 
 namespace KOVTest {
 
+namespace {
+// The object itself when it is an occurrence, the occurrence it stands for when it is a product
+// instance; empty for anything else.
+KOVIPLMNavOccurrence_var OccurrenceOf(KOVBaseUnknown* object) {
+  KOVIPLMNavOccurrence_var occurrence = object;
+  if (occurrence != NULL_var)
+    return occurrence;
+  KOVIPrdObject_var product = object;
+  void* related = nullptr;
+  // Attach takes over the reference that GetRelatedObject hands out.
+  if (product != NULL_var &&
+      SUCCEEDED(product->GetRelatedObject(IID_KOVIPLMNavOccurrence, &related)))
+    occurrence.Attach(static_cast<KOVIPLMNavOccurrence*>(related));
+  return occurrence;
+}
+}  // namespace
+
 long FindGeomRoute(KOVBaseUnknown* routeOccurrence, KOVISpecObject_var& geometricRoute) {
   geometricRoute = NULL_var;
-  KOVIPLMNavOccurrence_var occurrence = routeOccurrence;
+  KOVIPLMNavOccurrence_var occurrence = OccurrenceOf(routeOccurrence);
   if (occurrence == NULL_var)
     return E_FAIL;
   KOVListValKOVBaseUnknown_var representations;
